The sample data tool always writes a 640 by 360 window into the user's graphics configuration. That suits a headless run, but anyone who wants to look at the sample on a screen has to change the configuration by hand after generating the data. Let the tool take an optional window size after the output folder, written like `1280x720`. Without it, the result stays 640 by 360. A size that is malformed, or has a side outside 1 to 16384, should be refused with a clear message and exit code 1 before any file is written. The usage text should mention the new argument.

The window size is fixed in the middle of `main`: `config.m_width` is set to 640 and `config.m_height` to 360, and the comment above them says why, namely that a headless run keeps small back buffers. That is a good default, but it is the only choice the tool offers. `main` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 1. Someone who generates the data to look at the sample therefore gets the headless window, and has to correct the written configuration afterwards, again each time the data is regenerated.

I want the size to be a second, optional positional argument. The tool has a single positional argument today and no option parsing at all, so one more positional argument is the smallest extension of what is there. A named option would need a loop over `argv` and rules about order, which is a lot for one value. I also considered two separate numbers, but a single `WIDTHxHEIGHT` word cannot be half given, so `argc` stays easy to check: 2 or 3 is valid and anything else prints the usage line.

For the parsing I use `std::from_chars` rather than `sscanf` or `std::stoi`. It reports overflow through its error code, skips no leading blanks and tells me exactly where it stopped. I need that last point twice: the character after the width must be `x`, and the height must end where the text ends. Reading `*first.ptr` is safe even when the width runs to the end of the text, because the text is a `std::string` and its terminating null is simply not an `x`.

Syntax alone is not enough, since `0x360` reads as a width of 0 and `-640x360` as a negative width. Both sides must therefore lie from 1 to 16384. The upper bound is the largest side of a 2-D texture in Direct3D 11, and back buffers are such textures, so a larger window could not be given one. I do not judge the aspect ratio or compare the size with the desktop, because the tool may well run on a different machine from the one that opens the window.

Take `out 1280x720` as an example. Under the present lines `argc` is 3, so the tool prints its usage line, returns 1 and writes nothing. With the new lines the width becomes 1280 and the height 720, and both go into `config`. With `out` alone, `argc` is 2, the parser is not called, and the locals keep their initial values of 640 and 360, so the configuration receives the same two numbers as now. With `out 1280x720p`, the height stops at the `p`, which is not the end of the text, so the size is refused.

The place of the check matters. The first `writeText` calls come right after `root` is set, while the graphics configuration is only filled in later. If I parsed the size where `config` is built, a mistyped size would leave a half-written folder behind. I parse it directly after the argument count check instead and carry the two values down in locals. A refusal prints the offending text with the expected form and returns 1, the same code as the usage error.

`m_windowed` and `m_swapInterval` stay at 1 and 0, since the request is about the size only. The comment at the configuration has to change because it promises a small window unconditionally, and the reason for the default moves to where the default values now stand. The description at the top and the usage line both need the new argument as well.

A test should pin down the default of 640 by 360 with one argument, and a given size such as 1280 by 720 arriving in the written configuration. It should also check that `1280`, `1280x`, `0x360`, `16385x720` and `1280x720p` each return 1 and leave the output folder without any new file. The boundary case `16384x1` should be accepted by the parser, although I would only check the written numbers there and not open a window of that shape.

@@ -10,7 +10,10 @@
 // its writer, the BRDF table through the renderer's generator), so nothing
 // comes from elsewhere.
 //
-//   ombral_sampledata OUTPUT_FOLDER
+//   ombral_sampledata OUTPUT_FOLDER [WIDTHxHEIGHT]
+//
+// WIDTHxHEIGHT is the window size written to the user's graphics
+// configuration, 640x360 when it is left out.
 //
 // Exit code 0 when every file was written.
 #include "apps/sampledata/ombralSampleLevel.h"
@@ -29,6 +32,7 @@
 #include "scenegraph/shading/PSSGShaderGroupPass.h"
 #include "scenegraph/shading/PSSGShaderProgram.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -329,6 +333,25 @@
     };
 }
 
+// The longest side a window may have: its back buffers are textures, and
+// Direct3D 11 makes no 2-D texture with a longer one.
+constexpr int c_maxWindowSide = 16384;
+
+// Reads a window size written as WIDTHxHEIGHT in decimal. False for any
+// other text and for a side outside 1 to c_maxWindowSide; width and height
+// are then not to be used.
+bool parseWindowSize(const std::string& text, int& width, int& height)
+{
+    const char* const end = text.c_str() + text.size();
+    const std::from_chars_result first = std::from_chars(text.c_str(), end, width);
+    if (first.ec != std::errc() || *first.ptr != 'x')
+        return false;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end)
+        return false;
+    return width >= 1 && width <= c_maxWindowSide && height >= 1 && height <= c_maxWindowSide;
+}
+
 bool writeText(const fs::path& path, const std::string& text)
 {
     std::error_code error;
@@ -416,9 +439,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fputs("usage: ombral_sampledata OUTPUT_FOLDER\n", stderr);
+        std::fputs("usage: ombral_sampledata OUTPUT_FOLDER [WIDTHxHEIGHT]\n", stderr);
+        return 1;
+    }
+    // A small window by default, so that a headless run keeps small back
+    // buffers. A bad size is refused before anything is written.
+    int windowWidth = 640;
+    int windowHeight = 360;
+    if (argc == 3 && !parseWindowSize(argv[2], windowWidth, windowHeight))
+    {
+        std::fprintf(stderr, "ombral_sampledata: the window size %s is not WIDTHxHEIGHT with sides from 1 to %d\n",
+                     argv[2], c_maxWindowSide);
         return 1;
     }
     const fs::path root = argv[1];
@@ -429,11 +462,11 @@
     for (const ombLibrary& library : c_animationLibraries)
         written = written && writeText(root / "data" / "engine" / "animations" / library.m_file, library.m_text);
 
-    // The user's graphics configuration: a small window, so that a headless
-    // run keeps small back buffers.
+    // The user's graphics configuration: a window of the size given on the
+    // command line, else of the default size.
     FWGraphicConfig config;
-    config.m_width = 640;
-    config.m_height = 360;
+    config.m_width = windowWidth;
+    config.m_height = windowHeight;
     config.m_windowed = 1;
     config.m_swapInterval = 0;
     // Converted from UTF-8 as the engine converts the documents folder it
